Custom values whose lines end in a return followed by a line feed are read badly today. The line feed is taken as the first character of the next value, and a text that ends in such a pair yields an extra item holding just the line feed. Please let the value list reader accept these line ends in both directions, so that the values come out clean and the item count is right. Lists with plain returns must read as before, and a line feed that does not directly follow a return stays part of its value.

StepLine knows one kind of line break, the single byte `kReturn`. Going forwards it computes the next start as `linePosition + lineLength + 1`, where the 1 stands for the return. Going backwards it steps over one byte as well and then scans until the byte before `start` is a return. A line feed behind the return is therefore an ordinary character to it, and it lands at the front of the following line.

Take "ab", return, line feed, "cd", which is 6 bytes. The line at 0 has length 2, so the present forward step puts the next start at 3, and the second value is a line feed followed by "cd". With the break measured as two bytes, the next start is 4 and the value is "cd". Walking back from past the last line, the present scan stops at 3 because byte 2 is the return. The new scan stops at 4, where a complete two-byte break ends.

The end of the text is the worse case. In "ab", return, line feed, the size is 4 and the present forward step computes 3, which is below the size, so it reports a second item that contains a lone line feed. The backward walk from the end finds the same phantom item, because the last byte is not a return. With the new arithmetic the forward start is 4, which is not below 4, so the step fails as it does after a final return. The backward walk takes 2 off the size and scans down to 0, which gives "ab".

I put the knowledge of a break into two small helpers, one for the break that follows a line and one for the break that ends just before a position. The forward step needs the first and the backward step needs the second, both for finding where the wanted line ends and for recognising its start. This also removes the separate test for a trailing return, since the same subtraction works from the current line's start and from the size. When the text has no final break, the helper answers 0 and the line ends at the size.

One alternative is to strip line feeds from the values block when the list is opened. That would need a rewrite of the handle's contents and would have to spare line feeds that are genuine data. Another is to drop a leading line feed when the line is copied out, but the extra item at the end would remain and the reader would still count it. Correcting the positions themselves avoids both problems, and the outputs taken from the line position then start at the right byte.

I keep the rule narrow: a line feed counts as part of a break solely when it comes directly after a return. Treating a lone line feed as a break would split values that are read whole today. For plain returns the arithmetic gives the same lines: in "ab", return, "cd" the next start is still 3. After the last line the computed start is now the size, 5, instead of 6, and `start < size` rejects either one. Empty lines keep working too, because two consecutive pairs give empty lines at 0 and 2.

The helpers read the block through the handle, so they must not run on a reader without values. The forward step calls `BreakAt` only when there is a current line, and the backward branch is reached only with a current line or a size other than 0. A current line should in turn imply that there is text. Neither helper allocates memory, so the block should not move under them.

A test should walk the 6-byte example forwards and backwards and expect "ab" and "cd" both ways, then repeat this with a final pair and expect no third item. It should also cover two consecutive pairs, a text mixing plain returns with pairs, and a lone line feed inside a value that survives unchanged. The existing tests already collect items with a step of 1 and walk back with -1, so these cases fit the same pattern. Whether other code reads the stored values text by itself still has to be checked, but the stored bytes are not altered here.

@@ -16,7 +16,8 @@
 // position is linePosition with lineLength: a length of -1 means no current line, and the position
 // then tells whether the reader stands before the first line or past the last. The optional
 // "Other..." and "Edit..." items follow the lines and are tracked by flags, not by a position in
-// the text.
+// the text. A line feed right after a return belongs to the line break, not to the next value; any
+// other line feed is an ordinary character.
 int16_t LastValueListError = 0;
 
 namespace {
@@ -24,6 +25,7 @@
 constexpr uint32_t kDefinitionType = 0x56444546;  // "VDEF"
 constexpr uint32_t kValuesType = 0x4C495354;      // "LIST"
 constexpr uint8_t kReturn = 13;
+constexpr uint8_t kLineFeed = 10;  // part of the line break when right after a return
 constexpr int32_t kLineMax = 254;
 constexpr int32_t kPastLast = 0x7FFFFFFF;  // line position past the last line
 constexpr int16_t kWordsList = 11, kOtherWord = 12, kEditWord = 26;
@@ -54,9 +56,25 @@
     return end - start;
 }
 
+// The length of the line break at `at`, where LineAt ends a line: 2 for a
+// return with a line feed after it, 1 for a return alone, 0 at the text's end.
+int32_t BreakAt(const ValueListReader& r, int32_t at) {
+    const uint8_t* b = Bytes(r);
+    const int32_t size = Size(r);
+    if (at >= size) return 0;
+    return at + 1 < size && b[at + 1] == kLineFeed ? 2 : 1;
+}
+
+// The length of the line break that ends just before `at`; 0 when none does.
+int32_t BreakBefore(const ValueListReader& r, int32_t at) {
+    const uint8_t* b = Bytes(r);
+    if (at > 0 && b[at - 1] == kReturn) return 1;
+    return at > 1 && b[at - 1] == kLineFeed && b[at - 2] == kReturn ? 2 : 0;
+}
+
 // One line forwards or backwards; false when there is none, the position
 // then past the last line (forwards) or before the first (backwards). A
-// text ending in a return has no empty line after it.
+// text ending in a line break has no empty line after it.
 bool StepLine(ValueListReader* r, int32_t direction) {
     const int32_t size = Size(*r);
     // An empty line has length 0 and still counts as current; only -1 means there is none.
@@ -65,20 +83,21 @@
     int32_t start = 0;
     bool found = true;
     if (direction > 0) {
-        // The extra 1 skips the return. In "ab", return, "cd" the line at 0 has length 2, so the
-        // next starts at 3; from there the start would be 6, beyond the size of 5, and the step
+        // In "ab", return, "cd" the line at 0 has length 2, so the next starts at 3, or at 4 with a
+        // line feed after the return. From the last line the start is the size, and the step
         // fails.
-        start = current ? r->linePosition + r->lineLength + 1 : 0;
+        const int32_t end = r->linePosition + r->lineLength;
+        start = current ? end + BreakAt(*r, end) : 0;
         found = !pastLast && start < size;
     } else if (current ? r->linePosition == 0 : !pastLast || size == 0) {
         found = false;
     } else {
-        // The size is not 0 here, so b[size - 1] is valid. From the line at 3 in "ab", return,
+        // The size is not 0 here, so there is text to read. From the line at 3 in "ab", return,
         // "cd" the wanted line ends at 2, and the scan back stops at 0.
-        const uint8_t* b = Bytes(*r);
+        start = current ? r->linePosition : size;
         // Where the wanted line ends.
-        start = current ? r->linePosition - 1 : b[size - 1] == kReturn ? size - 1 : size;
-        while (start > 0 && b[start - 1] != kReturn) --start;
+        start -= BreakBefore(*r, start);
+        while (start > 0 && BreakBefore(*r, start) == 0) --start;
     }
     if (!found) {
         r->linePosition = direction > 0 ? kPastLast : 0;
